The code that draws and sheathes the hero's sword repeats itself. The bools `Attack1` and `IsAttackingOnGround` are spelled out separately where they are raised, cleared and registered, and a misspelt name is silently ignored by the animator. The lookup of a component on an object that may be missing is written out several times, and the showing, hiding and sound of the sword are nested inside the attack logic. State each of these once, so that the lists cannot drift apart. Behaviour must stay as it is, including the random numbers drawn, because the air attack shares this code.

`DrawSword` does three jobs in one body: it raises the animator bools, shows the sword with its sound, and marks the hero as attacking. The middle job sits two conditions deep, first for the sword and then for its `AudioSource`. `SheatheSword` is its counterpart, but it repeats the sword check and the scale call with other numbers. I want both functions to read as a short sequence of steps, with the details of the sword kept in one place.

The more serious weakness is the parameter names. `"Attack1"` and `"IsAttackingOnGround"` each appear as literals in `DrawSword`, in `SheatheSword` and in the registration that calls `WritesParameter`. The animator ignores a write to a name that its controller lacks, so a typo in one of these places produces no error at run time. If the typo were in `SheatheSword`, the bool would simply stay raised after the attack. If it were in the registration, the content check would be told about a parameter that this code does not set.

I therefore give each name a constant, `kAttacking` and `kAttackingOnGround`, and put both into an array, `kSwordBools`. `DrawSword` needs the names individually, because it raises the second bool only when `isGrounded` is true. `SheatheSword` and the registration both mean the whole set, so they loop over the array. With constants alone, somebody could still add a third bool to one list and forget the other. With the array, whatever is declared to the registry is also what gets cleared.

The second repetition is the lookup. `Particles` and `Reach` have the same body apart from the component type: return `GetComponent` when the object exists and `nullptr` otherwise. The sound lookup in `DrawSword` is the same thing again, spread over two nested conditions. One small template, `ComponentOn`, covers all three. `Reach` stays as a static member with its present signature, since the air attack calls it to find its own `Weapon`, and only its body changes. `Particles` is local to this source file, so it can go, and the two places that play and stop a slash call the template directly.

For the scale I add `ShowSword`, which takes the sword and a bool. It sets all three axes to 1 or to 0, which are exactly the values used today. Using `SetActive` would look more natural for showing and hiding, but it would be a real change: deactivating an object disables its components, and a disabled `AudioSource` stops playing. A draw sound that today can ring on after the sword is hidden would be cut off. Keeping the scale avoids that, and the comment on the helper says so.

The sound moves into `PlayDrawSound`. It takes the animator rather than a `Random&`, so that the generator is still fetched only when there is a sound to play. The order inside matters, because the generator is seeded and gives the same sequence for a seed. Volume must take the first number and pitch the second, and neither may be drawn when the sword is missing or has no `AudioSource`. Otherwise every later random draw in a seeded run would shift.

Take a grounded hero whose sword has an `AudioSource`. Under the present lines `DrawSword` sets `Attack1` to true, sets the scale to (1, 1, 1), draws a volume between 0.8 and 1.0 and a pitch between 0.5 and 1.5, plays the sound, sets `attacking` and raises `IsAttackingOnGround`. Under the new lines the same calls happen in the same order, only through `ShowSword` and `PlayDrawSound`. If the hero has left the ground when the attack ends, `SheatheSword` sets the scale to (0, 0, 0) and then clears `Attack1` and `IsAttackingOnGround`, in the order in which the array holds them.

Now take a null sword with a valid hero. Today the outer condition skips the scale and the sound, while `Attack1` is still raised and the hero is still marked as attacking. With the helpers, `ShowSword` returns at once, `ComponentOn` gives `nullptr` and `PlayDrawSound` returns before touching the generator, so the outcome is the same. A sword without an `AudioSource` is shown silently in both versions. A null hero still ends `DrawSword` after the sword has been handled.

I considered merging `DrawSword` and `SheatheSword` into one function with a flag, since they mirror each other. They are not symmetrical, though: drawing raises the ground bool conditionally and plays a sound, while sheathing clears it unconditionally. A merged version would need a branch for nearly every step, and `FenechAttack2` would have to change its calls. I also leave the choice between `slash` and `slash2` alone, because `first` already expresses it clearly and only the lookup around it is repeated.

The comment in `SheatheSword` needs a small rewording, because it now stands above a loop that clears both bools instead of above the single call for `IsAttackingOnGround`. Its reason remains valid: an attack that begins on the ground and ends in the air must leave nothing set. No caller has to change, as the signatures of the three shared functions are the same.

A test should pin the behaviour that this restructuring could disturb. With a fixed seed, it should check that the volume and the pitch equal the first and second numbers drawn from the two ranges, and that a sword without a sound leaves the generator untouched. It should also draw on the ground, clear `isGrounded`, sheathe, and expect both bools to be false and the scale to be zero. Finally, the registered type should still declare both names as `Bool`, `Attack1` first.

@@ -17,34 +17,52 @@
 namespace fennec {
 namespace {
 
-ParticleSystem* Particles(GameObject* o) {
-  return o != nullptr ? o->GetComponent<ParticleSystem>() : nullptr;
+// The animator's bools of a sword attack. DrawSword raises them, the second only on the ground;
+// SheatheSword clears them all.
+constexpr const char* kAttacking = "Attack1";
+constexpr const char* kAttackingOnGround = "IsAttackingOnGround";
+constexpr const char* kSwordBools[] = {kAttacking, kAttackingOnGround};
+
+// The first T on `o`; nullptr when it has none or there is no object.
+template <class T>
+T* ComponentOn(GameObject* o) {
+  return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// A hidden sword has scale 0 and stays active, so its sound can ring on.
+void ShowSword(GameObject* sword, bool shown) {
+  if (sword == nullptr) return;
+  const float scale = shown ? 1.0f : 0.0f;
+  sword->transform().SetLocalScale({scale, scale, scale});
+}
+
+// Each draw sounds a little different. The volume takes the first random number, the pitch the
+// second; without a sound none is drawn.
+void PlayDrawSound(Animator& animator, GameObject* sword) {
+  auto* sound = ComponentOn<AudioSource>(sword);
+  if (sound == nullptr) return;
+  Random& random = animator.engine().random();
+  sound->volume = random.Range(0.8f, 1.0f);
+  sound->pitch = random.Range(0.5f, 1.5f);
+  sound->Play();
 }
 
 }  // namespace
 
 void FenechAttack::DrawSword(Animator& animator, FenechCharacterController* hero, GameObject* sword) {
-  animator.SetBool("Attack1", true);
-  if (sword != nullptr) {
-    sword->transform().SetLocalScale({1, 1, 1});
-    if (auto* sound = sword->GetComponent<AudioSource>()) {
-      Random& random = animator.engine().random();
-      sound->volume = random.Range(0.8f, 1.0f);
-      sound->pitch = random.Range(0.5f, 1.5f);
-      sound->Play();
-    }
-  }
+  animator.SetBool(kAttacking, true);
+  ShowSword(sword, true);
+  PlayDrawSound(animator, sword);
   if (hero == nullptr) return;
   hero->attacking = true;
-  if (hero->isGrounded) animator.SetBool("IsAttackingOnGround", true);
+  if (hero->isGrounded) animator.SetBool(kAttackingOnGround, true);
 }
 
 void FenechAttack::SheatheSword(Animator& animator, FenechCharacterController* hero, GameObject* sword) {
-  if (sword != nullptr) sword->transform().SetLocalScale({0, 0, 0});
-  animator.SetBool("Attack1", false);
-  // Cleared whether or not DrawSword raised it, so an attack begun on the ground and ended in the
-  // air leaves nothing set.
-  animator.SetBool("IsAttackingOnGround", false);
+  ShowSword(sword, false);
+  // All cleared, whether or not DrawSword raised them, so an attack begun on the ground and ended
+  // in the air leaves nothing set.
+  for (const char* name : kSwordBools) animator.SetBool(name, false);
   if (hero == nullptr) return;
   hero->attacking = false;
   // The controller's Jump raises canfly; the end of a sword attack takes it away again.
@@ -52,7 +70,7 @@
 }
 
 Weapon* FenechAttack::Reach(GameObject* weaponTrigger) {
-  return weaponTrigger != nullptr ? weaponTrigger->GetComponent<Weapon>() : nullptr;
+  return ComponentOn<Weapon>(weaponTrigger);
 }
 
 void FenechAttack::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
@@ -66,7 +84,7 @@
   }
   // The first slash goes with an odd attack of a combo, the second with an even one.
   const bool first = hero != nullptr && hero->ComboPoints == 1;
-  if (ParticleSystem* p = Particles(first ? slash.get() : slash2.get())) p->Play();
+  if (auto* p = ComponentOn<ParticleSystem>(first ? slash.get() : slash2.get())) p->Play();
   DrawSword(animator, hero, weapon.get());
   deltaTime = 0;
   isAttackApplyed = false;
@@ -86,7 +104,7 @@
 }
 
 void FenechAttack::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
-  if (ParticleSystem* p = Particles(slash.get())) p->Stop();
+  if (auto* p = ComponentOn<ParticleSystem>(slash.get())) p->Stop();
   SheatheSword(animator, controller.get(), weapon.get());
 }
 
@@ -96,8 +114,7 @@
   t.Field("attackDelay", &FenechAttack::attackDelay);
   t.Field("deltaTime", &FenechAttack::deltaTime);
   t.Field("isAttackApplyed", &FenechAttack::isAttackApplyed);
-  for (const char* name : {"Attack1", "IsAttackingOnGround"})
-    t.WritesParameter(name, AnimatorParameterType::Bool);
+  for (const char* name : kSwordBools) t.WritesParameter(name, AnimatorParameterType::Bool);
 });
 
 }  // namespace
